The gears mini-game test follows one path only: the belt is picked up, put on the main gear, put on the loose gear, and the game is won. The other outcome of a press, where the player has stretched the belt and presses away from the gears, is untested, so a belt left on the main gear or lost from its place would go unnoticed.

Please cover that case on the sample's content. The dropped belt should be off its gear, no longer dragged and back where it started, and the same belt should still win the game afterwards. Keep the existing winning checks as they are.

The existing test presses belt 0, the main gear and gear 3, and expects `PLAY_CARRYING`, `PLAY_STRETCHING` and finally `PLAY_WON`, with a speed of -1 on gear 3. Every one of these presses lands on something useful, so the test shows that the sample can be won. It says nothing about a press that misses. Yet `CMiniGameGears` has a documented rule for this: while a belt is dragged, a press on a gear fixes an end and other presses cancel.

Cancelling is the more delicate half of the dragging code, because it has to undo work. Once the belt is on the main gear, it holds a reference to that gear, it is shown stretched, and the game remembers it as the dragged belt. If one of these were left behind, the winning path would still pass, because it never goes back. A player who misses the loose gear once could then be stuck with an unusable belt.

The new case needs the same preparation as the old one: the sample files, the application, the chapter, the loaded game, the fade in, and the clock shared by the steps and the presses. Copying all of that into a second test would bury the few lines that differ. Adding the dropped belt to the front of the existing test would be shorter, but then a fault in cancelling would also break the plain winning check, and a failure would no longer say which of the two is wrong. I therefore turn the preparation into a function, `PlaySampleGears`, which takes the scenario as a callable, and give each path its own test.

The function passes the scenario the game pointer and the existing `press` lambda. A template parameter suits this, because the lambda's type has no name and the scenarios can accept it as `const auto&`. The tear-down stays after the scenario call, so `Render`, `CloseDialogs` and the release of the game still run in the same order. A belt reference held by a scenario is a local of its lambda, so it is gone before `CloseDialogs` drops the belts. A fatal assertion inside a scenario now returns from the lambda only, which means the tear-down still runs after it.

One detail decides how the new scenario names its belt. The game keeps its belts in drawing order with the picked one last, so after the first press index 0 probably means the other belt. The scenario therefore takes a reference to `GetBelts()[0]` before it presses anything, and it copies the belt's centre as `home` at the same moment. The copy matters because `GetCentre` returns a reference to a member that moves while the belt is carried.

The press that misses needs a point without a gear under it. I use `home` itself, since it is a point the place already defines and I do not have to invent coordinates. This relies on the sample placing its loose belts beside the gears, which is very likely but is an assumption about the content. If someone moved a gear over that spot, the belt would be fixed there instead of dropped, and the check for an empty gear list on the belt would fail straight away.

With concrete values, the winning scenario still takes the play state from 0 through 1 and 2 to 4. In the new scenario the first two presses, at `home` and at the main gear's centre, also lead to 2, `PLAY_STRETCHING`. The third press goes to `home` instead of gear 3. The state is then expected to be 0, `PLAY_IDLE`, with no dragged belt, an empty gear list on the belt, and a centre equal to `home`. The present test never makes such a press, so none of these values is checked today.

After the drop, the scenario repeats the three presses of the winning path with the same belt and expects `PLAY_WON`. This covers what the individual checks could miss, such as a gear still linked to the belt or a train that is not driven properly again. The second pick-up at `home` is also a practical proof that the belt can be grabbed where it was first placed.

The intermediate `PLAY_STRETCHING` check is fatal, because without a stretched belt the rest of the scenario would be checking the wrong thing. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the belt's position on its return may be computed again from its rectangle. The checks of the winning path move into their own scenario unchanged, including the exact comparison with -1. The comment on the size assertions has to speak of the scenarios, because the presses no longer follow in the same function.

@@ -1,5 +1,5 @@
 // The sample's gears and belts mini-game loads from the sample's content and is won by one belt from the main gear
-// to the loose gear.
+// to the loose gear, also after the stretched belt was dropped once.
 
 #include "engine/app/Input.h"
 #include "engine/core/FileManager.h"
@@ -16,9 +16,11 @@
 
 using CSampleGearsApp = SampleTests::CSampleMiniGameApp;
 
-// Three presses take the play state from carrying through stretching to won. The state is checked
-// after each one, so a failure shows which press went wrong.
-TEST(SampleMiniGamesGears, TheGearsGameLoadsFromTheSampleAndIsWonByOneBelt) {
+// Loads the gears game from the sample, waits for its fade in and calls the scenario with the game and
+// a function that presses at a point of the place. Everything is taken down after the scenario, so the
+// scenario must not keep gears or belts beyond its call.
+template <typename TScenario>
+void PlaySampleGears(const TScenario& scenario) {
     TestSupport::CTempDir dir;
     SampleTests::WriteSampleMiniGameFiles(dir.Path());
     {
@@ -28,7 +30,7 @@
         const Engine::SMiniGameParams params = SampleTests::SampleMiniGameParams("CMiniGameGears", "place/chapter4/minigame_gears.place");
         pGame->SetStartParameters(params);
         pGame->Load();
-        // These sizes and the main gear are asserted because the presses below index belt 0 and
+        // These sizes and the main gear are asserted because the scenarios index belt 0 and
         // gear 3 and dereference the main gear.
         ASSERT_EQ(pGame->GetGears().size(), 5u);
         ASSERT_EQ(pGame->GetBelts().size(), 2u);
@@ -55,6 +57,20 @@
             app.ReleaseButtons();
             step();
         };
+        scenario(pGame, press);
+        pGame->Render();
+        pGame->CloseDialogs();
+        pGame = nullptr;
+        app.SetCurrentState(nullptr);
+    }
+    // Reset after the block, when the application and the game part are already destroyed.
+    CFileManager::GetInstance().Reset();
+}
+
+// Three presses take the play state from carrying through stretching to won. The state is checked
+// after each one, so a failure shows which press went wrong.
+TEST(SampleMiniGamesGears, TheGearsGameLoadsFromTheSampleAndIsWonByOneBelt) {
+    PlaySampleGears([](const Engine::CRefPtr<CMiniGameGears>& pGame, const auto& press) {
         press(pGame->GetBelts()[0]->GetCentre());
         EXPECT_EQ(pGame->GetPlay(), CMiniGameGears::PLAY_CARRYING);
         press(pGame->GetMainGear()->GetCenter());
@@ -64,13 +80,30 @@
         EXPECT_EQ(pGame->GetGears()[3]->GetSpeed(), -1.0f);
         EXPECT_EQ(pGame->GetPlay(), CMiniGameGears::PLAY_WON);
         EXPECT_TRUE(pGame->IsWon());
-        pGame->Render();
-        pGame->CloseDialogs();
-        pGame = nullptr;
-        app.SetCurrentState(nullptr);
-    }
-    // Reset after the block, when the application and the game part are already destroyed.
-    CFileManager::GetInstance().Reset();
+    });
+}
+
+// A press away from the gears drops the stretched belt, and the same belt still wins afterwards.
+TEST(SampleMiniGamesGears, ABeltDroppedAwayFromTheGearsGoesHomeAndStillWins) {
+    PlaySampleGears([](const Engine::CRefPtr<CMiniGameGears>& pGame, const auto& press) {
+        // The picked belt moves to the end of the list, so the belt is held instead of indexed again.
+        const Engine::CRefPtr<CMiniGameGears::CBelt> pBelt = pGame->GetBelts()[0];
+        const Engine::Geometry::CVector2 home = pBelt->GetCentre();
+        press(home);
+        press(pGame->GetMainGear()->GetCenter());
+        ASSERT_EQ(pGame->GetPlay(), CMiniGameGears::PLAY_STRETCHING);
+        // The loose belts lie beside the gears, so this press hits none of them.
+        press(home);
+        EXPECT_EQ(pGame->GetPlay(), CMiniGameGears::PLAY_IDLE);
+        EXPECT_FALSE(pGame->GetDraggedBelt());
+        EXPECT_TRUE(pBelt->GetGears().empty());
+        EXPECT_FLOAT_EQ(pBelt->GetCentre().x, home.x);
+        EXPECT_FLOAT_EQ(pBelt->GetCentre().y, home.y);
+        press(home);
+        press(pGame->GetMainGear()->GetCenter());
+        press(pGame->GetGears()[3]->GetCenter());
+        EXPECT_EQ(pGame->GetPlay(), CMiniGameGears::PLAY_WON);
+    });
 }
 
 }  // namespace
